The demo night scene calls two of its things a pumpkin and a bat, but both are drawn as plain discs. The pumpkins look like oranges, and the bat is a dark dot that hardly differs from the sky behind it. Since this scene is what people see until the game has its own, it should be recognisable at a glance. Give the pumpkins carved faces with light glowing through them. Give the bat a winged outline, a colour that stands out, and beating wings while it circles. Everything must still be made in memory, without asset files.

The scene paints its pictures with `discTexture()`, which knows exactly one outline. For each pixel it takes the distance `d` from the middle, subtracts it from the radius and clamps the result to a coverage between 0 and 1. A caller can choose a key and a colour, but never a form. That is why the sprite called `pumpkin` is an orange disc squashed to 0.8 of its height, and the sprite called `bat` is a small dark disc.

The bat has a second problem. Its colour is (20, 10, 30), while the sky is (24, 16, 48). Those two are so close that even a perfect silhouette would be lost, so a new outline alone does not help. The bat needs a lighter colour as well. I choose (96, 74, 130), which is clearly brighter than the sky in all three channels and still much darker than a pale moon.

The coverage rule in the loop is already general. What it clamps is the depth of a point inside an outline, measured in pixels, and a disc is only the simplest case. So I turn that depth into a function, `Shape`, that takes a point relative to the middle of the picture. The loop then needs only one call to it, and every outline gets the same soft edge of one pixel. Depths also combine well: `std::fmin` intersects two outlines, `std::fmax` joins them, and a minus sign turns a form into a hole.

The obvious alternative is to load real pictures, but `DemoApplication.h` promises that everything is made in memory, so that the scene runs from a bare build folder. Another way is to assemble the bat and the faces from several disc sprites. That multiplies nodes, gives only round parts and cannot cut a hole. A plain function pointer is enough for `Shape`, because no outline has to capture anything.

For the pumpkin I keep the disc and cut out two triangular eyes and a grin. The grin is a crescent, namely the part of a disc of radius 36 that an equal disc 16 pixels higher leaves uncovered. The pixels in these openings become transparent instead of getting a second colour, so `shapeTexture()` still paints one colour per picture. The light then comes from a yellow disc behind the pumpkin.

I make that glow a child of the pumpkin with z-order -1. `Node::visit` draws children below 0 before the node itself, so the glow lies behind the face, and it inherits the pumpkin's placement, scale and flattening. Nothing about the layout has to be repeated, and the scene gets no extra direct children. The position is in the pumpkin's own content space, where the middle of a 128-pixel picture is (64, 64). The lowest point of the grin is 44 pixels from the middle and its soft edge ends at 45. At scale 0.75 the glow reaches 48 pixels and is fully opaque up to 47.25, so it fills every opening without showing outside the body.

The bat consists of a broad arch for the wings, two scallops cut from the lower edge on each side, a head and two ears. Using `std::fabs(x)` makes both halves alike. The wings stay within 62 pixels of the vertical centre line, so the picture's border does not clip them. The wing beat belongs in the existing orbit callback, since that already carries `angle`. It varies the y scale between the full x scale and half of it. With 12 beats per round and 0.6 radians per second, one beat takes about 0.87 seconds.

Orientation needs care now. A disc looks the same upside down, so the present loop can measure y downwards from the top row without consequence. A face cannot. `Image` stores its top row first and the sprite shows that row at its top edge, so I pass `kDiscRadius - (y + 0.5f)` and let shapes count y upwards. For a disc this only flips the sign of y, which `std::hypot` ignores, so its pixels keep their values.

Take pixel (64, 100) of the pumpkin picture. Under the present code its centre is about 36.5 from the middle, the coverage clamps to 1 and the alpha is 255. With the new outline the point is (0.5, -36.5), which lies about 7.5 pixels deep inside the grin. The depth is therefore about -7.5, the coverage is 0 and the alpha is 0, so the candlelight shows there. Pixel (63, 64), between the eyes and the grin, keeps alpha 255.

For the bat, pixel (0, 64) on the left rim has alpha 126 today, because the disc just touches it. In the new outline that point is outside the wings, head and ears, so its alpha is 0. Pixel (104, 60) lies in the right wing at (40.5, 3.5), about 5.4 pixels inside the arch, and stays at 255. The orbit itself does not change: at angle 0 the wings have their full height, and at π/12, roughly 0.44 seconds later, they are at half.

The cache still decides by key alone, so the comment there has to warn that a new shape needs a new key too, just as a new colour does. The glow gets its own key, `demo/glow`. `disc()` keeps its parameters, so sprites that really are round are made as before. A missing glow is tolerated in the same way as other missing sprites: the pumpkin then simply shows the night through its face.

The outlines live in the unnamed namespace, so a test has to go through the stage. It should pin down that each pumpkin has one child with z-order -1, that the glow's texture is shared, and that after some scheduler updates the bat's y scale lies between half its x scale and the whole of it. The alpha values above can be checked on a captured frame, although a look at the screen says more about whether a bat looks like a bat.

@@ -14,32 +14,64 @@
 
 namespace platform {
 namespace {
-// Builds a night scene from discs painted in memory and gives it to the stage. discTexture()
-// paints one picture per key and leaves it in the stage's texture cache, and disc() wraps that
-// picture in a placed and scaled sprite. Launching adds the background first, then stars, moon,
+// Builds a night scene from shapes painted in memory and gives it to the stage. shapeTexture()
+// paints one picture per key and leaves it in the stage's texture cache, and shapeSprite() wraps it
+// in a placed and scaled sprite. Launching adds the background first, then stars, moon,
 // pumpkins and bat, and runs the scene once it is complete. After that the only movement comes
 // from the callback scheduled on the bat, and the two background hooks just pause and resume the
 // stage.
-constexpr int kDiscSize = 128;  ///< pixels of the generated round pictures
+constexpr int kDiscSize = 128;  ///< pixels a side of the generated pictures; a disc fills its picture
+constexpr float kDiscRadius = kDiscSize * 0.5f;
 constexpr int kStarCount = 40;
 constexpr float kBatSpeed = 0.6f;  ///< radians per second around the moon
+constexpr float kBeatsPerOrbit = 12.0f;  ///< wing beats in one round of the moon
 
-/// A disc with a soft one-pixel edge, in `color`.
-engine::Texture2D* discTexture(const std::string& key, const engine::Color3B& color) {
+/// How many pixels deep the point (x, y) lies inside an outline; negative outside. The origin is
+/// the middle of the picture, y up.
+using Shape = float (*)(float x, float y);
+
+float discShape(float x, float y) { return kDiscRadius - std::hypot(x, y); }
+
+/// Depth inside an upright triangle standing on y = 0, its tip at (0, height).
+float triangleDepth(float x, float y, float halfWidth, float height) {
+    const float side = (halfWidth * (height - y) - height * std::fabs(x)) / std::hypot(halfWidth, height);
+    return std::fmin(y, side);
+}
+
+/// A disc with two eyes and a grin cut out; what lies behind the sprite shows through them.
+float pumpkinShape(float x, float y) {
+    const float eyes = triangleDepth(std::fabs(x) - 24.0f, y - 8.0f, 12.0f, 20.0f);
+    // A crescent: the part of one disc that an equal disc 16 pixels higher leaves uncovered.
+    const float grin = std::fmin(36.0f - std::hypot(x, y + 8.0f), std::hypot(x, y - 8.0f) - 36.0f);
+    return std::fmin(discShape(x, y), -std::fmax(eyes, grin));
+}
+
+/// Spread wings with a scalloped lower edge, and a head with two ears above them.
+float batShape(float x, float y) {
+    const float side = std::fabs(x);  // both halves are alike
+    const float arch = std::fmin(62.0f - std::hypot(side, y + 36.0f), y + 14.0f);
+    const float scallops =
+        std::fmin(std::hypot(side - 20.0f, y + 18.0f) - 17.0f, std::hypot(side - 48.0f, y + 18.0f) - 13.0f);
+    const float head = 12.0f - std::hypot(side, y - 20.0f);
+    const float ears = triangleDepth(side - 7.0f, y - 26.0f, 5.0f, 14.0f);
+    return std::fmax(std::fmin(arch, scallops), std::fmax(head, ears));
+}
+
+/// The picture of `shape` with a soft one-pixel edge, in `color`.
+engine::Texture2D* shapeTexture(const std::string& key, Shape shape, const engine::Color3B& color) {
     engine::TextureCache& cache = engine::Stage::instance().getTextureCache();
-    // The key alone decides: once a picture is cached, `color` is ignored, so a new colour needs a
-    // new key. All stars share one texture this way.
+    // The key alone decides: once a picture is cached, `shape` and `color` are ignored, so a new
+    // shape or colour needs a new key. All stars share one texture this way.
     if (engine::Texture2D* cached = cache.getTextureForKey(key)) return cached;
     auto* image = engine::Image::create();
     image->initWithRawData(nullptr, kDiscSize, kDiscSize, true);
-    const float radius = kDiscSize * 0.5f;
     for (int y = 0; y < kDiscSize; ++y) {
         for (int x = 0; x < kDiscSize; ++x) {
-            // Distances are taken from pixel centres, hence the 0.5. With radius 64, pixel (0, 64)
-            // lies about 63.502 from the middle, so its coverage is 0.498 and its alpha 126;
-            // pixels more than one unit inside the rim clamp to 255.
-            const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            const float coverage = std::fmin(1.0f, std::fmax(0.0f, radius - d));
+            // Depths are taken at pixel centres, hence the 0.5; rows count down while shapes have y
+            // up. In a disc of radius 64, pixel (0, 64) lies about 63.502 from the middle, so its
+            // coverage is 0.498 and its alpha 126; pixels more than one unit inside clamp to 255.
+            const float depth = shape(x + 0.5f - kDiscRadius, kDiscRadius - (y + 0.5f));
+            const float coverage = std::fmin(1.0f, std::fmax(0.0f, depth));
             image->setPixel(x, y, engine::Color4B(color, static_cast<uint8_t>(coverage * 255.0f)));
         }
     }
@@ -47,12 +79,17 @@
 }
 
 // Returns null when no sprite could be made, so callers test the result before using it.
-engine::Sprite* disc(const std::string& key, const engine::Color3B& color, float x, float y, float scale) {
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(discTexture(key, color));
+engine::Sprite* shapeSprite(const std::string& key, Shape shape, const engine::Color3B& color, float x, float y,
+                            float scale) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(shapeTexture(key, shape, color));
     if (!sprite) return nullptr;
     sprite->setPosition(x, y);
     sprite->setScale(scale);
     return sprite;
+}
+
+engine::Sprite* disc(const std::string& key, const engine::Color3B& color, float x, float y, float scale) {
+    return shapeSprite(key, discShape, color, x, y, scale);
 }
 }  // namespace
 
@@ -78,13 +115,21 @@
     // The divisors run 700, 580, 460, so the pumpkins grow from left to right while their centres
     // stay on one line.
     for (int i = 0; i < 3; ++i) {
-        engine::Sprite* pumpkin = disc("demo/pumpkin", engine::Color3B(240, 120, 20), win.width * (0.2f + 0.15f * i),
-                                       ground, win.height / (700.0f - 120.0f * i));
+        engine::Sprite* pumpkin =
+            shapeSprite("demo/pumpkin", pumpkinShape, engine::Color3B(240, 120, 20), win.width * (0.2f + 0.15f * i),
+                        ground, win.height / (700.0f - 120.0f * i));
         if (!pumpkin) continue;
         pumpkin->setScaleY(pumpkin->getScaleX() * 0.8f);
+        // Candlelight behind the face, in the pumpkin's own pixels: the cut-outs end 45 from the
+        // middle and this disc reaches 48, so it fills them and stays hidden elsewhere.
+        if (engine::Sprite* glow = disc("demo/glow", engine::Color3B(255, 210, 90), kDiscRadius, kDiscRadius, 0.75f)) {
+            pumpkin->addChild(glow, -1);
+        }
         scene->addChild(pumpkin);
     }
-    engine::Sprite* bat = disc("demo/bat", engine::Color3B(20, 10, 30), 0.0f, 0.0f, win.height / 2000.0f);
+    // Lighter than the sky's (24, 16, 48), or the silhouette would be lost in it.
+    engine::Sprite* bat =
+        shapeSprite("demo/bat", batShape, engine::Color3B(96, 74, 130), 0.0f, 0.0f, win.height / 2000.0f);
     // The orbit is centred on the moon, so without a moon there is no bat either.
     if (bat && moon) {
         scene->addChild(bat, 1);
@@ -99,6 +144,8 @@
                 // Half the radius vertically gives an ellipse twice as wide as it is tall. At 0.6
                 // radians per second one round takes about 10.5 seconds.
                 bat->setPosition(centre.x + orbit * std::cos(angle), centre.y + orbit * 0.5f * std::sin(angle));
+                // The wings beat by flattening the picture to half its height and back.
+                bat->setScaleY(bat->getScaleX() * (0.75f + 0.25f * std::cos(kBeatsPerOrbit * angle)));
             },
             "orbit");
     }
